The Direct3D presenter benchmarks report times without saying what drew the pictures, so results from a reference device or an older shader model look like any others. Show the kind of device in each result, with the pixel shader version for hardware devices.

Once the set-up has succeeded, present goes straight on to setFilters and the frames. The state carries no word about the device that was made. FCD3DPresenter can try several device types, and its deviceType tells which one came out: 1 for hardware, 2 for reference, 0 for none. A reference device runs in software, so its milliseconds say nothing about a graphics card, yet a result from it looks the same as a hardware one.

I put this in the benchmark's label, because the label stands beside the time in the report and stays with it when results are saved or compared. A separate print could get lost, and skipping reference devices would throw away runs that work today. One call in present is enough, since that function is where the presenter is set up, whichever resource is asked for. I set the label right after the ready check and before the first frame, so it describes the device that was just made and adds nothing to the timed loop.

The pixel shader version matters because the effects are pixel-shader effects, and the version probably influences which shader code runs. shaderVersions describes the adapter's hardware device, though, so quoting it next to a reference device would mislead. I therefore give the version only when deviceType is 1. If shaderVersions returns false, the label still says that the device is hardware and leaves out the version.

With deviceType 1 and a pixel shader value of 0xFFFF0300, the result has no label today and will read "hardware device, ps 3.0". With deviceType 2 it will read "reference device", whatever the adapter supports. When the set-up fails, present still returns with the same error before any label is set. The benchmark names and the measured work stay as they are, so older timings remain comparable. A check should cover the hardware and reference labels, and the hardware one without a version.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -35,6 +37,21 @@
     return window;
 }
 
+// What draws the pictures, for the result's label: times of a reference
+// device say nothing about hardware. The shader version known is that of the
+// adapter's hardware device, so only a hardware device is shown with it.
+std::string deviceLabel(FCD3DPresenter& presenter, int32_t monitor)
+{
+    const int32_t type = presenter.deviceType();
+    if (type != 1)
+        return type == 2 ? "reference device" : "no device";
+    uint32_t vertexShader = 0, pixelShader = 0;
+    if (!presenter.shaderVersions(monitor, vertexShader, pixelShader))
+        return "hardware device";
+    return "hardware device, ps " + std::to_string(D3DSHADER_VERSION_MAJOR(pixelShader)) + "."
+        + std::to_string(D3DSHADER_VERSION_MINOR(pixelShader));
+}
+
 // resource 0: the texture filter (bilinear); otherwise that effect.
 void present(benchmark::State& state, int32_t resource)
 {
@@ -55,6 +72,7 @@
         state.SkipWithError("no Direct3D device or effect");
         return;
     }
+    state.SetLabel(deviceLabel(presenter, monitor));
     presenter.setFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR);
     const FCRect all(0, 0, kWidth, kHeight);
     // The first frame compiles the device's shaders: not part of a present.
